The random-watch tests cover a like that the server refuses or that fails on the way, but not an unlike that ends the same way. A listener who takes back a like and gets no success should find the MV still liked, with the heart filled again. Please pin that down for both a refusal and a failed request, so the heart cannot drift from what the server knows.

The cases in `LikeTogglesAtOnceAndKeepsWhatTheServerKnows` hold two ways for `kFav` to go wrong: a "refused" reply with code -2, and a "failed" request that gets an HTML page. The refused reply names the action "like", so both cases are about a like that does not go through. The heart is a toggle, though, and the other direction has its own way to break. A page that always fell back to the empty heart after a failure would satisfy the like cases and still be wrong for an unlike. The controller keeps the value an MV had before the tap in `likeBefore_`, and nothing in this table asks for that value to be "like".

I want a separate test rather than more rows in the table. The refusal is installed with `server_->handle`, which replaces the handler for the request type, and I know of no call that puts the earlier handler back. A successful like therefore has to come before the refusal is installed, and mixing both directions in one table would make the order of the rows fragile. A fresh fixture gives a clean start: play the first MV, like it successfully, and only then make the server refuse.

Both tests need the same refusal, differing only in the action it names. I put that reply into a small helper, `refuseLikes`, which takes the server and the action. The existing case passes "like", so its reply keeps num 0, code -2 and the same action, and its expected toast stays empty. The new test passes "dislike". Copying the nested dictionary into a second test would be the alternative, but then the two replies could drift apart.

For an example, take MV 8 after a successful like, when `isLike` is "like". The new test calls `clickGoodBtnDelegate` directly, so it can look at the heart before an answer is let in. The picture is "casual_btn_love_normal" at that moment, and the request carries the action "dislike". After the refusal the picture has to be "casual_btn_love_pressed" again, `isLike` has to be "like", and the toast has to be empty. With the present case the refused reply names "like" instead, so its heart starts out empty and the way back to a filled one is not exercised there.

The second round adds the HTML-page fault on top of the refusing handler. A fault for a request type wins over its handler, so this round exercises the failed request and expects the network toast. It also starts from the state the refusal left behind: if the first round had put back the wrong value, the second tap would send "like" instead of "dislike", and the check on the action would catch it. I leave the stored record id out of the new checks, because whether it survives a refusal is a separate question that still has to be checked in the controller.

@@ -218,6 +218,39 @@
     EXPECT_TRUE(sent(kFav).empty());
 }
 
+// From now on the server refuses every like and unlike; the refusal names the action.
+void refuseLikes(devserver::Server& server, const char* action) {
+    server.handle(kFav, [action](const devserver::ApiRequest&) {
+        return kit::Value(kit::Dictionary{
+            {"num", Value(0)},
+            {"error", Value(kit::Dictionary{{"code", Value(-2)}, {"action", Value(action)}})}});
+    });
+}
+
+TEST_F(RandomWatchTest, AnUnlikeThatDoesNotGoThroughLeavesTheMVLiked) {
+    pool({8, 9});
+    signIn();
+    playFirst();
+    auto& heart = *page_->playerControlSongView()->goodBtn();
+    tap(heart);
+    ASSERT_TRUE(answered(kFav, 1));
+    ASSERT_EQ(playing()->isLike, "like");
+
+    refuseLikes(*server_, "dislike");
+    std::size_t count = 1;
+    for (const std::string how : {"refused", "failed"}) {
+        SCOPED_TRACE(how);
+        if (how == "failed") server_->setFaultForType(kFav, devserver::Fault::htmlPage());
+        page_->clickGoodBtnDelegate(); // the heart's tap, without letting an answer in yet
+        EXPECT_EQ(pictureOf(heart), "casual_btn_love_normal");
+        ASSERT_TRUE(answered(kFav, ++count));
+        EXPECT_EQ(paramsOf(sent(kFav).back())["action"], "dislike");
+        EXPECT_EQ(pictureOf(heart), "casual_btn_love_pressed");
+        EXPECT_EQ(playing()->isLike, "like");
+        EXPECT_EQ(toastText(), how == "failed" ? "网络不给力，请检查网络连接" : "");
+    }
+}
+
 TEST_F(RandomWatchTest, LikeTogglesAtOnceAndKeepsWhatTheServerKnows) {
     pool({8, 9});
     signIn();
@@ -254,15 +287,7 @@
         std::function<void()> fault;
         const char* toast;
     } cases[] = {
-        {"refused",
-         [&] {
-             server_->handle(kFav, [](const devserver::ApiRequest&) {
-                 return kit::Value(kit::Dictionary{
-                     {"num", Value(0)},
-                     {"error", Value(kit::Dictionary{{"code", Value(-2)}, {"action", Value("like")}})}});
-             });
-         },
-         ""},
+        {"refused", [&] { refuseLikes(*server_, "like"); }, ""},
         {"failed", [&] { server_->setFaultForType(kFav, devserver::Fault::htmlPage()); },
          "网络不给力，请检查网络连接"},
     };
